The text tests claim that leftover coverage of a long text never shows through a short one, but the check behind that claim only requires mask values of at most 246. Antialiased leftovers satisfy that bound too, so the test would pass with the defect it describes. The clipping test has a similar blind spot: the clipped text is drawn right after the same text unclipped, so leftovers look correct. Make these tests fail when old coverage survives in the shared mask, and cover plain and antialiased text following each other in either order. Existing checks should stay.

The end of `TheScratchMaskIsReusedAndRegrownOnlyWhenTooSmall` draws a long antialiased line, draws "A" through the same `grown` surface, and then walks `LastMask()` asserting that each value is at most 246. The comment above that loop says that stale coverage never shows through. The assertion does not test this, because 246 is simply the highest value the reduction gives for a full block.

Suppose a sample under "A" should be 0 but still holds 246 from the long text. Under the present lines `ASSERT_LE(246, 246)` succeeds, and so it does for a leftover of 127 or 15. The bound could only catch something like a 255 left by plain text, and no plain text is drawn in this sequence. The check needs to know what the mask of "A" should contain, not just its range.

The natural reference is the mask of "A" itself, read before the long text is drawn. The test already draws "A" at that point to prove that the surface is reused, so I can keep `LastMask()` there as `alone`. It has to be read straight after that draw and before the `GetScratchMask(8, 8)` call, because I do not want to depend on whether asking for the scratch surface touches its contents. With this reference, the example sample compares 246 with 0 and the test fails, while a clean mask compares equal.

An equality check has a weakness of its own: it proves nothing if the long text happens to leave the area under "A" blank. It also raises the question of whether `alone` is itself clean, since the surface is shared and may carry remains from earlier draws. One guard answers both. I count the samples that the long text covers and `alone` leaves empty, and I require at least one. At such a sample the buffer held nonzero coverage and the later mask must hold 0, so equality can only come from the old value having been replaced. This holds whatever was in the surface before the test.

I considered drawing a space after the long text and expecting an all-zero mask, which needs no reference. That relies on a blank string still producing a recorded pass, and I would rather not pin that down here as a side effect. "A" is already known to draw in this test. I also keep the 246 bound next to the equality: it says something separate about antialiased values, and no existing check should be lost.

The clipping test, `AClipThatCutsColumnsDrawsTheRestOfTheMaskInPlace`, hides the same defect in another way. It draws the text on `whole` and immediately draws the same text with a clip on `clipped`. If the mask kept its old contents, those contents would be the very characters that are expected. A sample left at 246 from the first draw would be 246 in the wanted picture as well, so the pixel comparison would agree. Drawing five solid squares on a third surface between the two draws breaks this agreement: a leftover then appears as square coverage in the gaps between the strokes, where `whole` has 0.

That extra draw must not disturb the rest of the clipping test. It goes to its own surface `other`, so neither compared picture changes, and it comes before the clipped draw, so `ops.passes.back()` still refers to the clipped pass when the destination and mask rectangles are checked. The squares use the same font and the same antialias setting, and there are five of them, one more than the text's four full-width characters. The filler therefore lies over the same columns as the text.

Mode changes deserve their own case. Plain text uses a mask at its own size with values 0 and 255, while antialiased text is rendered at four times the size and reduced in place, so the remains of one mode lie differently from what the other mode reads. A new test runs the four combinations of longer and shorter text. For each one it reads "A" in the shorter text's mode, draws two squares in the longer text's mode, and reads "A" again. Two full-width squares of 16 pixels span 32 columns, which is also the width of "A" at four times its 8 pixels.

The repeated steps belong in the fixture. One helper draws a string and returns its mask, checking that exactly one pass was recorded. It returns an empty mask otherwise, because `LastMask()` needs a recorded pass and should not present an older one as the result. The other helper counts samples covered in one mask and empty in another. Plain and antialiased masks can differ by a row, 17 against 18 at this font size, so the count has to stop at the smaller extent in both directions.

The tests should now pin down that a short text's mask is the same before and after a larger text, in either mode, and that a clipped draw does not depend on what was drawn just before it. I expect this to hold for the drawing code as it stands, since the existing comment already states it as intended behaviour, but the suite still has to be run to confirm it. No golden picture is involved, and the drawing code itself needs no change.

@@ -79,6 +79,25 @@
     }
     return rows;
   }
+
+  using Mask = std::vector<std::vector<uint8_t>>;
+
+  // Draws the text in white at (0, 0) and returns its mask, which later draws cannot change.
+  // Empty when the draw did not record exactly one pass.
+  Mask DrawAndReadMask(DibSurface* surface, const std::string& text) {
+    const size_t passes_before = ops.passes.size();
+    EXPECT_EQ(surface->DrawTextColor(0, 0, nullptr, text.c_str(), 0xFFFFFFFF), 1);
+    EXPECT_EQ(ops.passes.size(), passes_before + 1);
+    return ops.passes.size() == passes_before + 1 ? LastMask() : Mask();
+  }
+
+  // How many samples are covered in a and empty in b, over the part that both masks have.
+  static int CoveredOnlyIn(const Mask& a, const Mask& b) {
+    int count = 0;
+    for (size_t y = 0; y < a.size() && y < b.size(); ++y)
+      for (size_t x = 0; x < a[y].size() && x < b[y].size(); ++x) count += a[y][x] != 0 && b[y][x] == 0;
+    return count;
+  }
 };
 
 TEST_F(TextDraw, MeasuresInTheSurfaceFontAtOneTimesTheSize) {
@@ -200,11 +219,15 @@
   InitGothic(&font, 16);
   const std::string text = SJIS(u8"漢字かな");
   for (int antialias : {0, 1}) {
-    DibSurface whole(32), clipped(32);
+    DibSurface whole(32), clipped(32), other(32);
     Make32(&whole, 90, 24);
     Make32(&clipped, 90, 24);
-    for (DibSurface* s : {&whole, &clipped}) s->SetFont(&font), s->SetTextAntialias(antialias);
+    Make32(&other, 90, 24);
+    for (DibSurface* s : {&whole, &clipped, &other}) s->SetFont(&font), s->SetTextAntialias(antialias);
     ASSERT_EQ(whole.DrawTextColor(10, 3, nullptr, text.c_str(), 0xFFFFFFFF), 1);
+    // Squares over the same columns replace the text in the shared mask. Without them, coverage
+    // left from the unclipped drawing would pass for the clipped one.
+    DrawAndReadMask(&other, SJIS(u8"■■■■■"));
     // Only the left edge cuts anything. The text spans x 10 to 74, so the pass starts at 15 and
     // the mask at column 5; the other limits lie beyond the text.
     const Rect clip{15, -50, 500, 500};
@@ -238,6 +261,7 @@
   DibSurface* first = ops.passes.back().src;
   ASSERT_EQ(surface.DrawTextColor(0, 0, nullptr, "A", 0xFFFFFFFF), 1);
   EXPECT_EQ(ops.passes.back().src, first) << "a smaller mask reuses the scratch surface";
+  const Mask alone = LastMask();
   EXPECT_EQ(Environment::Get()->GetScratchMask(8, 8), first);
   // Wider than any text of the suite: 60 full-width characters at four times 16 pixels.
   std::string wide;
@@ -248,11 +272,36 @@
   // that they divide into blocks of four.
   EXPECT_GE(grown->width(), 60 * 64);
   EXPECT_GE(grown->height(), 72);
+  // The long text must cover samples that "A" leaves empty, or the comparison below proves nothing.
+  EXPECT_GT(CoveredOnlyIn(LastMask(), alone), 0);
   ASSERT_EQ(surface.DrawTextColor(0, 0, nullptr, "A", 0xFFFFFFFF), 1);
   EXPECT_EQ(ops.passes.back().src, grown);
-  // Stale coverage of the long text never shows through a short one.
-  for (const auto& row : LastMask())
+  // Stale coverage of the long text never shows through a short one: the mask is the one that "A"
+  // had before. The bound alone would not show this, as stale values are at most 246 too.
+  const Mask again = LastMask();
+  EXPECT_EQ(again, alone);
+  for (const auto& row : again)
     for (size_t x = 0; x < row.size(); ++x) ASSERT_LE(row[x], 246);
+}
+
+TEST_F(TextDraw, AShortTextShowsNoCoverageOfALongerOneInEitherMode) {
+  DibSurface surface(32);
+  Make32(&surface, 64, 32);
+  Font font;
+  InitGothic(&font, 16);
+  surface.SetFont(&font);
+  // 32 columns at the text's own size, as many as "A" takes at four times its 8 pixels.
+  const std::string squares = SJIS(u8"■■");
+  for (int longer : {0, 1})
+    for (int shorter : {0, 1}) {
+      surface.SetTextAntialias(shorter);
+      const Mask alone = DrawAndReadMask(&surface, "A");
+      surface.SetTextAntialias(longer);
+      const Mask covering = DrawAndReadMask(&surface, squares);
+      EXPECT_GT(CoveredOnlyIn(covering, alone), 0) << "the squares surround the letter";
+      surface.SetTextAntialias(shorter);
+      EXPECT_EQ(DrawAndReadMask(&surface, "A"), alone) << "aa " << shorter << " after aa " << longer;
+    }
 }
 
 TEST_F(TextDraw, AMaskTooLargeForASurfaceIsRefused) {
